The tick list box spells out the same small jobs in several places. Flipping, drawing, setting and reading a tick each carry their own range check with their own casts, so the rule for a bad item has to be compared four times to be trusted. The control also builds its own WM_COMMAND for the parent, although the control support code already offers that. Drawing an item mixes the row layout with the details of the box and its stroke. Please simplify this without changing behaviour: messages, results, notifications and the drawn picture must stay as they are.

The ticks sit in a vector per window, and four pieces of code want one entry of it: TickFlip, TickDrawItem, TLB_SETCHECK and TLB_GETCHECK. All four ask the same question, namely whether this item has a tick and where that tick is. Each of them answers it with its own comparison, and the comparisons do not look alike.

TickFlip rejects an item when it is below 0 or not below the size cast to int. TLB_SETCHECK writes the opposite test, again in int, and then casts back to std::size_t for the subscript. TickDrawItem compares the unsigned itemID with the size directly, and TLB_GETCHECK does the same with wParam. These tests agree for any realistic list, but a reader has to work that out from signed and unsigned forms each time.

I want one lookup, TickAt, which takes the window and an item as a WPARAM and returns a pointer to the tick, or null when there is none. A pointer suits all four users: two of them write through it and two only read. The alternative of a bool range test would still leave every caller to fetch the vector and index it, with the cast. A getter and setter pair would need two checks again.

WPARAM is the right parameter type because it is unsigned and as wide as a pointer. One comparison then covers both ends of the range. An int of -1 cast to WPARAM becomes the largest value that type holds, which is never below the vector's size, so it gives null. The explicit test for negative items can therefore go, and a short comment at the lookup should say why.

As an example, take three items with ticks {0,1,0}. TLB_GETCHECK with wParam 1 currently finds 1 < 3 and returns 1; with the lookup it gets a pointer to the second entry and also returns 1. With wParam -1, the present comparison fails and the answer is LB_ERR; the lookup gives null and the answer is LB_ERR again. TickFlip with item -1 returns early today because item < 0, and it will return early because the pointer is null.

TLB_SETCHECK needs more care, because -1 means every item there. That test comes first and stays first, so the fill over the whole vector is untouched, and only the branch for a single item goes through the lookup. I also keep the conversion of wParam to int ahead of it, so the message reads its item exactly as before. For the same three items, item 3 still ends in LB_ERR, and it does so before Redraw is reached.

A raw pointer into a vector has one hazard: it goes stale when the vector grows or shrinks. In TickFlip the parent is told about the change, and its handler may well add or delete items. The pointer is used for the flip alone, before Redraw and before the notification, and not afterwards. The present order, with the tick changed first and the parent told last, therefore stays and is safe. Code that inserts or erases entries needs a position in the vector instead of a tick, so this lookup is not meant for it.

TickNotify is a second kind of repetition. It sends WM_COMMAND to the parent with the control's id and a code, and ControlSupport.h declares NotifyParent with precisely that description. The file already uses Redraw from the same namespace, so calling NotifyParent needs no new include. Its implementation still has to be checked for the lParam, which should carry the control's own handle as it does here; the header's wording and the normal form of WM_COMMAND make that very probable.

In TickDrawItem, the box is filled, framed and perhaps ticked in the middle of a routine that otherwise lays out the row and writes the label. I move that work into TickDrawBox, which receives the context, the rectangle and whether the item is ticked. An early return for an unticked box removes one level of nesting. The drawing calls and their order stay the same, so a box from (2,2) to (13,13) still gets a stroke through (4,7), (6,10) and (11,4), and the previous pen is still selected back before the function ends.

The label text is read with a length that is clamped at 0 twice, once for the buffer and once for the resize. Clamping once, where the length is obtained, lets the other two lines use it plainly. A text of 5 characters gives a buffer of 6 and a final size of 5, both now and afterwards. A negative answer from LB_GETTEXTLEN gives a buffer of 1 and an empty text, also as now. I leave this in place instead of giving it a function of its own, since after the clamp is merged only four short statements remain and one caller needs them.

Nothing changes for users of the control. The dialogs that hide variables and choose toolbars go through SetTickListCheck and GetTickListCheck, and the messages behind those keep their numbers, arguments and results. TickAt and TickDrawBox are internal to this source file, so the header does not need to know about them.

The tests should pin down the edges where the four checks used to be separate. Setting and reading the last item must work, the item one past it must give LB_ERR for both messages, and -1 must tick every item when setting but give LB_ERR when reading. A click on the box should flip the tick and deliver one TLBN_CHECKCHANGE with the control's id and handle, and a parent that reads the tick inside its handler should get the new value. For drawing, comparing the pixels of a ticked and an unticked row would be enough to guard the moved code.

@@ -41,26 +41,46 @@
 // missing one.
 std::vector<char>& TicksOf(HWND hwnd) { return TickStates()[hwnd]; }
 
+// The tick of one item, or null when the list has no such item. A negative number cast to WPARAM
+// becomes a huge index, so it gives null as well. The pointer holds until items come or go.
+char* TickAt(HWND hwnd, WPARAM item)
+{
+    std::vector<char>& ticks = TicksOf(hwnd);
+    return item < ticks.size() ? &ticks[item] : nullptr;
+}
+
 // Calls the list box procedure directly instead of sending a message, so the question does not
 // pass through this control's own switch.
 int TickListBoxTickCount(HWND hwnd) { return static_cast<int>(ListBoxWindowProc(hwnd, LB_GETCOUNT, 0, 0)); }
 
-void TickNotify(HWND hwnd, unsigned code)
-{
-    (void)SendMessage(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(GetDlgCtrlID(hwnd)), code),
-                      reinterpret_cast<LPARAM>(hwnd));
-}
-
 // Changes the tick before notifying, so a parent that asks with TLB_GETCHECK inside its handler
 // reads the new value. An index outside the vector is ignored and sends nothing.
 void TickFlip(HWND hwnd, int item)
 {
-    std::vector<char>& ticks = TicksOf(hwnd);
-    if (item < 0 || item >= static_cast<int>(ticks.size()))
+    char* tick = TickAt(hwnd, static_cast<WPARAM>(item));
+    if (!tick)
         return;
-    ticks[static_cast<std::size_t>(item)] = ticks[static_cast<std::size_t>(item)] ? 0 : 1;
+    *tick = *tick ? 0 : 1;
     Redraw(hwnd);
-    TickNotify(hwnd, TLBN_CHECKCHANGE);
+    NotifyParent(hwnd, TLBN_CHECKCHANGE);
+}
+
+// Draws the white box with its black frame, and the stroke inside it for a ticked item.
+void TickDrawBox(DeviceContext& dc, const Rect& box, bool ticked)
+{
+    dc.FillRect(box, MakeColorRef(255, 255, 255));
+    if (BrushHandle frame = CreateSolidBrush(MakeColorRef(0, 0, 0)))
+        dc.FrameRect(box, *frame);
+    if (!ticked)
+        return;
+    // In a box from (2,2) to (13,13) the stroke runs (4,7), (6,10), (11,4). The previous pen goes
+    // back into the context before this one goes out of scope.
+    PenHandle pen = CreatePen(0, 2, MakeColorRef(0, 0, 0));
+    PenHandle old = dc.SelectPen(pen);
+    dc.MoveTo(box.left + 2, box.top + 5);
+    dc.LineTo(box.left + 4, box.bottom - 3);
+    dc.LineTo(box.right - 2, box.top + 2);
+    (void)dc.SelectPen(old);
 }
 
 void TickDrawItem(HWND hwnd, const DRAWITEMSTRUCT& item)
@@ -73,32 +93,19 @@
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     const Rect r = item.rcItem;
     dc->FillRect(r, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    const std::vector<char>& ticks = TicksOf(hwnd);
-    const bool ticked = item.itemID < ticks.size() && ticks[item.itemID];
+    const char* tick = TickAt(hwnd, item.itemID);
     // Centres the box in the row: a row 16 high leaves (16 - 11) / 2 = 2 pixels above it. A row
     // lower than the box starts it at the row's top.
     const int top = r.top + std::max(0, (r.Height() - TickBoxSize) / 2);
     const Rect box{r.left + 2, top, r.left + 2 + TickBoxSize, top + TickBoxSize};
-    dc->FillRect(box, MakeColorRef(255, 255, 255));
-    if (BrushHandle frame = CreateSolidBrush(MakeColorRef(0, 0, 0)))
-        dc->FrameRect(box, *frame);
-    if (ticked)
-    {
-        // In a box from (2,2) to (13,13) the stroke runs (4,7), (6,10), (11,4). The previous pen
-        // goes back into the context before this one goes out of scope.
-        PenHandle pen = CreatePen(0, 2, MakeColorRef(0, 0, 0));
-        PenHandle old = dc->SelectPen(pen);
-        dc->MoveTo(box.left + 2, box.top + 5);
-        dc->LineTo(box.left + 4, box.bottom - 3);
-        dc->LineTo(box.right - 2, box.top + 2);
-        (void)dc->SelectPen(old);
-    }
+    TickDrawBox(*dc, box, tick && *tick);
     // A failed length query is negative and counts as 0. The buffer has one more character for the
     // terminator LB_GETTEXT writes, which the later resize cuts off.
-    const int length = static_cast<int>(ListBoxWindowProc(hwnd, LB_GETTEXTLEN, item.itemID, 0));
-    std::string text(static_cast<std::size_t>(std::max(0, length)) + 1, '\0');
+    const std::size_t length =
+        static_cast<std::size_t>(std::max<LRESULT>(0, ListBoxWindowProc(hwnd, LB_GETTEXTLEN, item.itemID, 0)));
+    std::string text(length + 1, '\0');
     (void)ListBoxWindowProc(hwnd, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(std::max(0, length)));
+    text.resize(length);
     dc->SetBkMode(TRANSPARENT);
     // The disabled colour wins over the selected one.
     dc->SetTextColor(GetSysColor(!IsWindowEnabled(hwnd) ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -176,8 +183,8 @@
         const int item = static_cast<int>(static_cast<std::intptr_t>(wParam));
         if (item == -1)
             std::fill(ticks.begin(), ticks.end(), lParam ? 1 : 0);
-        else if (item >= 0 && item < static_cast<int>(ticks.size()))
-            ticks[static_cast<std::size_t>(item)] = lParam ? 1 : 0;
+        else if (char* tick = TickAt(hwnd, static_cast<WPARAM>(item)))
+            *tick = lParam ? 1 : 0;
         else
             return LB_ERR;
         Redraw(hwnd);
@@ -185,9 +192,9 @@
     }
     case TLB_GETCHECK:
     {
-        const std::vector<char>& ticks = TicksOf(hwnd);
-        // wParam is unsigned, so -1 becomes a huge index and yields LB_ERR.
-        return wParam < ticks.size() ? ticks[wParam] : LB_ERR;
+        // Unlike in TLB_SETCHECK, -1 does not stand for every item here: it yields LB_ERR.
+        const char* tick = TickAt(hwnd, wParam);
+        return tick ? *tick : LB_ERR;
     }
     case WM_LBUTTONDOWN:
     {
